The recognition tests report only pooled totals, plus a per-room tally of phrases. One recorded voice can get much worse while the pooled floors still pass, and the output does not show which voice it was. The sentence, noise and near-miss limits also hold when the corpus yields none of those utterances.

Please have both tests print phrase results per voice and rejections per kind of sentence, with near misses also per room. Hold every recorded voice in the clean sample to a floor of its own, and fail when sentences, noise clips or near misses are absent.

The clean test sorts each phrase into one of three pooled counts: `multiWord`, `singleWord` or `formant`. The first two mix all the voices built from recorded speech, and the assertions look only at the pooled shares. The loop has `utterance.voice` at hand for every phrase, but uses it only to ask whether the voice is recorded. A failed floor therefore says that recognition got worse, but not for whom.

The pooling also hides a regression that stays within one voice. The measured figures are 193 of 196 multi-word and 39 of 40 single-word phrases for recorded speech, and 59 phrases for the single formant voice. Since 196 plus 40 is 236, which is four times 59, the recorded voices are probably four with 59 phrases each. A loss in one of them is diluted by the other three.

As an example, suppose one recorded voice misses seven multi-word and four single-word phrases while the others miss nothing. The pooled shares are then 189 of 196, or 96.4 %, and 36 of 40, or 90.0 %. Both meet `kMultiWordFloor` at 0.96 and `kSingleWordFloor` at 0.90, so the present test passes. That voice alone, however, stands at 48 of 59, or 81.4 %.

With a floor for each recorded voice of 0.85 across all its phrases, the same input fails, and the message names the voice. I can justify that value from the figures already written down. Recorded speech missed three multi-word phrases and one single-word phrase, four in all. Even if a single voice missed all four, it would still have 55 of 59, or 93.2 %. A floor of 0.85 lets a voice miss eight of 59, and the ninth miss fails.

I prefer one floor per voice over separate multi-word and single-word floors per voice. A voice probably has only about ten single-word phrases, so one miss would move that share by ten points and the check would be jumpy. Raising the pooled floors instead would make them sensitive to ordinary variation and would still not say which voice is at fault. The pooled floors stay exactly as they are, and the new one stands beside them.

The formant voice does not need a second floor. There is one such voice in the sample, so `kFormantFloor` already judges it alone. It does appear in the table by voice, because leaving it out would make that table look incomplete. The per-voice assertion walks `recordedVoices(corpus)` instead of the keys of the table, which excludes the formant voice. It also means that a recorded voice with no phrases at all is looked up as an empty count, whose share is 0.0, and fails.

The second weakness is in the limits on false acceptance. In the clean test `sentencesAccepted` must be at most `kMostSentencesAccepted` and `noiseAccepted` must be 0. Both start at zero and only grow when something is heard. If the corpus yields no noise clips, `noiseAccepted` stays 0 and the check passes, although nothing has been tested. The printed line gives the number of accepted noise clips without a total, so the output does not reveal it either.

The room test has the same hole for near misses: with none in the corpus, `nearMisses.count - nearMisses.right` is 0 and the upper limit holds. The phrase floors do not share this problem, because `share()` returns 0.0 for an empty count and a positive floor then fails. So I need non-empty checks only for sentences, noise clips and near misses. Since the sample is recorded as having 56 sentences and 15 noise clips, requiring more than zero is safe, and I see no reason to pin exact numbers that change with the lists.

To support this without three styles of bookkeeping, I want `TCount` to do its own counting. At present the loops increment `count` and conditionally `right` by hand in several places, and the clean test uses plain integers for sentences and noise. An `add` taking whether the result was right, and a `wrong` giving the difference, cover all of these. For sentences, noise and near misses, right means rejected, which is how `nearMisses` already counts. For example, one accepted sentence in 56 gives `right` 55 and `wrong()` 1, so the summary still says 1 of 56.

The tables themselves are maps from a name to a `TCount`, which is what `byRoom` already is. One printing function can serve them all, with a title and then a line per entry. The room lines therefore gain a heading, a deeper indent and a percentage, which is the one place where existing output changes its layout. The headings are necessary, since the room test now prints four tables one after another, and a bare list of names would be ambiguous. In the clean summary the noise part becomes, for the measured sample, 0 of 15 instead of 0.

For voices I use `label()` as the key, since `TVoice` describes it as one line of the tables and it distinguishes a voice spoken at an unusual speed. Sentences and near misses carry a `sentenceKind`, so that a rise in false acceptances can be traced to, say, changed words and not phrases inside sentences. Near misses are spoken both clean and in the rooms, and clean speech has an empty `condition`. An empty name would print as a blank entry, so the loop substitutes "clean" for it.

I do not want per-voice or per-room floors in the room test. Its measured shares are 33 of 92 and 7 of 28, so 120 phrases spread over several voices and many rooms leave only a few in each cell. Nothing on record says how they are distributed, so any floor there would be a guess that could fail on the program as it is. Printing the tables is useful now, and it also provides the figures from which such floors could be chosen later.

One detail in the room loop deserves care. It takes pointers to map entries and to local counts in one braced list, then updates each. Adding more map lookups to that list is sound, because inserting into a `std::map` does not move its other elements. The lists are also rebuilt for each utterance, so no pointer outlives an iteration.

These are tests themselves, so what matters is that they fail in the right cases. The clean test should fail when a recorded voice drops below 0.85 even though the pooled shares pass, and when sentences or noise clips are missing. The room test should fail when near misses are missing. With the figures on record, the voice floor and the clean sample's non-empty checks hold. The near-miss check depends on the test half's lists producing at least one, which they are evidently meant to do. The tables are printed before the assertions, so they are there to read whenever one fails.

@@ -26,9 +26,12 @@
 // Measured on this sample with the shipped configuration (HIGH accuracy): recorded speech multi-word 193
 // of 196 (98.5 %), single-word 39 of 40 (97.5 %); the formant voice 21 of 59 (35.6 %: rejection costs
 // espeak-ng's voices most), and since then 17 or 18 of 59 as the speech is made anew (sox dithers each
-// file differently); 1 of 56 sentences and none of 15 noise clips taken for a command.
+// file differently); 1 of 56 sentences and none of 15 noise clips taken for a command. Recorded speech
+// missed 4 phrases in all, so none of its voices got fewer than 55 of its 59 (93.2 %).
 constexpr double kMultiWordFloor = 0.96;
 constexpr double kSingleWordFloor = 0.90;
+// For each recorded voice by itself, its multi-word and single-word phrases together.
+constexpr double kRecordedVoiceFloor = 0.85;
 constexpr double kFormantFloor = 0.25;
 constexpr int kMostSentencesAccepted = 3;
 // In the test half's rooms, measured on this sample: multi-word 33 of 92 (35.9 %), single-word 7 of 28
@@ -41,8 +44,24 @@
 struct TCount {
     int right = 0;
     int count = 0;
+    void add(bool isRight) {
+        ++count;
+        right += isRight ? 1 : 0;
+    }
+    int wrong() const { return count - right; }
     double share() const { return count == 0 ? 0.0 : static_cast<double>(right) / count; }
 };
+
+// Counts by one property of the utterances: the voice, the room or the kind of sentence.
+using TBreakdown = std::map<std::string, TCount>;
+
+void printBreakdown(const char* title, const TBreakdown& breakdown) {
+    std::printf("  %s:\n", title);
+    for (const auto& [name, count] : breakdown) {
+        std::printf("    %-28s %d of %d (%.1f %%)\n", name.c_str(), count.right, count.count,
+                    100 * count.share());
+    }
+}
 
 // The test half's voices built from recorded speech.
 std::vector<TSpeechCorpus::TVoice> recordedVoices(const TSpeechCorpus& corpus) {
@@ -95,39 +114,53 @@
     ASSERT_TRUE(listening.ready()) << listening.failure();
 
     TCount multiWord, singleWord, formant;
-    int sentences = 0;
-    int sentencesAccepted = 0;
-    int noiseAccepted = 0;
+    // Right when rejected.
+    TCount sentences, noise;
+    TBreakdown byVoice, sentencesByKind;
     for (const TSpeechCorpus::TUtterance& utterance : corpus.utterances()) {
         const std::string phrase = listening.hear(utterance);
         if (utterance.kind == TKind::OutOfList || utterance.kind == TKind::Noise) {
-            if (!phrase.empty()) {
-                (utterance.kind == TKind::Noise ? noiseAccepted : sentencesAccepted) += 1;
+            const bool rejected = phrase.empty();
+            if (utterance.kind == TKind::Noise) {
+                noise.add(rejected);
+            } else {
+                sentences.add(rejected);
+                sentencesByKind[utterance.sentenceKind].add(rejected);
+            }
+            if (!rejected) {
                 std::printf("  %s taken for \"%s\"\n", utterance.name.c_str(), phrase.c_str());
             }
-            sentences += utterance.kind == TKind::OutOfList ? 1 : 0;
             continue;
         }
         TCount& count = !utterance.voice.recorded()          ? formant
                         : utterance.kind == TKind::MultiWord ? multiWord
                                                              : singleWord;
-        ++count.count;
-        count.right += phrase == utterance.expected ? 1 : 0;
-        if (phrase != utterance.expected) {
+        const bool right = phrase == utterance.expected;
+        count.add(right);
+        byVoice[utterance.voice.label()].add(right);
+        if (!right) {
             std::printf("  %s heard as \"%s\"\n", utterance.name.c_str(), phrase.c_str());
         }
     }
     ASSERT_FALSE(listening.finished()) << listening.failure();
     std::printf("%s, recorded speech: multi-word %d of %d (%.1f %%), single-word %d of %d (%.1f %%); formant "
-                "speech %d of %d (%.1f %%); %d of %d sentences and %d noise clips taken for commands\n",
+                "speech %d of %d (%.1f %%); %d of %d sentences and %d of %d noise clips taken for commands\n",
                 robot.c_str(), multiWord.right, multiWord.count, 100 * multiWord.share(), singleWord.right,
                 singleWord.count, 100 * singleWord.share(), formant.right, formant.count,
-                100 * formant.share(), sentencesAccepted, sentences, noiseAccepted);
+                100 * formant.share(), sentences.wrong(), sentences.count, noise.wrong(), noise.count);
+    printBreakdown("phrases recognised, by voice", byVoice);
+    printBreakdown("sentences rejected, by kind", sentencesByKind);
     EXPECT_GE(multiWord.share(), kMultiWordFloor);
     EXPECT_GE(singleWord.share(), kSingleWordFloor);
     EXPECT_GE(formant.share(), kFormantFloor);
-    EXPECT_LE(sentencesAccepted, kMostSentencesAccepted);
-    EXPECT_EQ(noiseAccepted, 0);
+    for (const TSpeechCorpus::TVoice& voice : recordedVoices(corpus)) {
+        EXPECT_GE(byVoice[voice.label()].share(), kRecordedVoiceFloor) << voice.label();
+    }
+    // Without any of them the limits on what is accepted would prove nothing.
+    EXPECT_GT(sentences.count, 0);
+    EXPECT_GT(noise.count, 0);
+    EXPECT_LE(sentences.wrong(), kMostSentencesAccepted);
+    EXPECT_EQ(noise.wrong(), 0);
 }
 
 // The test half's rooms (a reverberant living room with a fan, mains hum, a television, music, a child's
@@ -146,23 +179,27 @@
 
     TListening listening(phrases);
     ASSERT_TRUE(listening.ready()) << listening.failure();
+    // Near misses are right when rejected.
     TCount multiWord, singleWord, nearMisses;
-    std::map<std::string, TCount> byRoom;
+    TBreakdown byRoom, byVoice, nearMissesByKind, nearMissesByRoom;
     for (const TSpeechCorpus::TUtterance& utterance : corpus.utterances()) {
         const std::string phrase = listening.hear(utterance);
+        const std::string room = utterance.condition.empty() ? "clean" : utterance.condition;
         if (utterance.kind == TKind::OutOfList) {
-            ++nearMisses.count;
-            nearMisses.right += phrase.empty() ? 1 : 0;
-            if (!phrase.empty()) {
+            const bool rejected = phrase.empty();
+            for (TCount* count :
+                 {&nearMisses, &nearMissesByKind[utterance.sentenceKind], &nearMissesByRoom[room]}) {
+                count->add(rejected);
+            }
+            if (!rejected) {
                 std::printf("  %s taken for \"%s\"\n", utterance.name.c_str(), phrase.c_str());
             }
             continue;
         }
         const bool right = phrase == utterance.expected;
-        for (TCount* count :
-             {&byRoom[utterance.condition], utterance.kind == TKind::MultiWord ? &multiWord : &singleWord}) {
-            ++count->count;
-            count->right += right ? 1 : 0;
+        for (TCount* count : {&byRoom[room], &byVoice[utterance.voice.label()],
+                              utterance.kind == TKind::MultiWord ? &multiWord : &singleWord}) {
+            count->add(right);
         }
         if (!right) {
             std::printf("  %s heard as \"%s\"\n", utterance.name.c_str(), phrase.c_str());
@@ -172,14 +209,15 @@
     std::printf("%s in rooms: multi-word %d of %d (%.1f %%), single-word %d of %d (%.1f %%); near misses "
                 "accepted %d of %d\n",
                 robot.c_str(), multiWord.right, multiWord.count, 100 * multiWord.share(), singleWord.right,
-                singleWord.count, 100 * singleWord.share(), nearMisses.count - nearMisses.right,
-                nearMisses.count);
-    for (const auto& [room, count] : byRoom) {
-        std::printf("  %-20s %d of %d\n", room.c_str(), count.right, count.count);
-    }
+                singleWord.count, 100 * singleWord.share(), nearMisses.wrong(), nearMisses.count);
+    printBreakdown("phrases recognised, by room", byRoom);
+    printBreakdown("phrases recognised, by voice", byVoice);
+    printBreakdown("near misses rejected, by kind", nearMissesByKind);
+    printBreakdown("near misses rejected, by room", nearMissesByRoom);
     EXPECT_GE(multiWord.share(), kRoomMultiWordFloor);
     EXPECT_GE(singleWord.share(), kRoomSingleWordFloor);
-    EXPECT_LE(nearMisses.count - nearMisses.right, kMostNearMissesAccepted);
+    EXPECT_GT(nearMisses.count, 0);
+    EXPECT_LE(nearMisses.wrong(), kMostNearMissesAccepted);
 }
 
 } // namespace
